The debug synchronization pass should leave each top-level vector or cube operation followed by a full pipe synchronization of its own unit. Today a barrier of a single pipe, or one belonging to the other unit, is enough for the pass to skip an operation, so a race can survive the very aid meant to rule it out. In VF bodies the opposite happens: a full memory barrier sitting behind a barrier of another mode goes unnoticed and a second one is inserted. The pass should recognise exactly the synchronization it would insert, also when other barriers come first.

This pass exists so that someone chasing a synchronization bug can switch on maximum synchronization and see whether the symptom goes away. That experiment is only worth something if the synchronization really is maximal. If the pass silently skips an operation and the symptom stays, the person concludes that synchronization is not the cause, and that conclusion may be wrong.

The skip happens in `needsDebugPipeSync`. It takes the operation right after the candidate and asks `isSyncOp` about it, and `isSyncOp` answers yes to four classes: the full and the single-pipe barrier of `orvvec`, and the same two of `orvcube`. What the pass inserts is narrower: `orvvec::SyncAllOp` for a candidate on the vector unit, `orvcube::SyncAllOp` otherwise. So the test for "already there" accepts three kinds of operation that the pass would never have put there itself.

Take an `orvcube` operation directly followed by an `orvvec::SyncAllOp`. Under the present lines, `next` is that barrier, `isSyncOp(next)` is true, and the function returns false, so the cube operation gets nothing. A mixed kernel is later split into one function per core, and the operations of the other core are stripped from each. The vector barrier then probably disappears from the cube half, leaving the cube operation with no synchronization at all. Under the new lines the unit of the candidate is the cube unit, the vector barrier is not the wanted one, and an `orvcube::SyncAllOp` goes in right after the candidate.

The single-pipe case has the same shape. An `orvvec` operation followed by an `orvvec::SyncPipeOp` is skipped today, although that barrier orders one pipe and the purpose is to order all of them. With the change the operation gets its `orvvec::SyncAllOp`, placed between it and the existing barrier. The existing barrier stays, because the pass only adds operations.

The VF side errs in the other direction. `needsDebugVfBarrier` compares the mode properly, but only on the immediate neighbour. For a register load followed by a `MemBarOp` of another mode and then one of mode `vv_all`, the neighbour's mode differs from `vv_all`, so the function returns true and the body ends up with two `vv_all` barriers after one load. The result is still correct, but it contradicts the promise that the pass never adds its synchronization twice. With the change the scan reaches the second barrier and the load is left alone.

Both questions are really the same one: does the unbroken run of barriers after this operation contain the one I would insert? I therefore write it once, as `isFollowedByBarrier`, with one predicate for what may belong to the run and another for what is wanted. For pipes the run consists of whatever `isSyncOp` accepts; for VF bodies it consists of `MemBarOp`. The existing `OpPredicate` alias fits both parameters, so no new callable type is needed.

Simply narrowing the neighbour test to the right full barrier would be the smaller step, but it would create a new duplicate. A vector operation followed by an `orvvec::SyncPipeOp` and then an `orvvec::SyncAllOp` is left alone today, thanks to the loose test. With a strict neighbour test it would gain a second full barrier. Scanning the run keeps that case quiet while still closing the gap. I stop at the first operation that is not a barrier, because beyond it there is real work that the candidate could race with, and a later full barrier no longer protects it.

The unit of an operation is now needed in two places: to recognise the barrier and to build it. Today the first place ignores the unit and the second works it out again with `isVecOp`, which is how the two drifted apart. I replace `isVecOp` and `isCubeOp` with one function, `getDebugSyncUnit`, that returns an optional `DebugSyncUnit`. `getMissingPipeSync` hands that value back, and the list carries it next to the operation, so the barrier that was looked for and the barrier that is created come from the same decision.

The classification itself must not move. A SIMT VF call still counts as vector work unless its enclosing function carries `attr::kPureSimt`, in which case it belongs to neither unit and gets nothing. A VF call without an enclosing function still counts as vector work. The other two answers depend on the dialect namespace, as before. Terminators, barriers themselves and operations inside VF bodies are still turned away before the unit is asked for.

One judgement call concerns `SyncPipeOp`. It carries a pipe, and it may be possible to name all pipes with it. I never treat it as the full barrier, because the pass itself always writes `SyncAllOp`, and the worst outcome is one redundant barrier in a debugging run. Missing a barrier is the failure that matters here, so I lean towards the extra one. Running the pass a second time remains harmless: its own barrier sits directly after the candidate, so the scan finds it at the first step.

The insertion order is also unaffected. Candidates are collected during the walk and the barriers are built afterwards, so the scan never meets operations that the same run has created. Two neighbouring candidates do not influence each other either, since the first one's run ends at the second candidate and each gets its own barrier.

Tests should pin both directions. For pipes: a cube operation before a vector full barrier gains a cube one, a vector operation before a single-pipe barrier gains a full one, and a candidate with a single-pipe barrier followed by its own full barrier gains nothing. For VF bodies: a load or store with a barrier of another mode and then `vv_all` gains nothing, while the same access with only the other barrier gains exactly one. A pure SIMT kernel should still come out without a pipe barrier after its VF, and a second run over any of these results should change nothing.

@@ -4,7 +4,9 @@
 // synchronization after every top-level vector and cube operation and, on
 // request, a full vector memory barrier after every register load and store
 // of a VF body. It only adds operations, and never twice: a candidate
-// already followed by its synchronization is left alone.
+// already followed by its synchronization is left alone, also when other
+// barriers come in between. A barrier of a single pipe, of the other unit or
+// of another memory barrier mode does not count as that synchronization.
 //
 // A SIMT VF called from a kernel runs on the vector unit like a SIMD one and
 // writes the same on-chip memory, so it is followed by the vector unit's
@@ -28,6 +30,9 @@
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/IR/Builders.h"
 
+#include <optional>
+#include <utility>
+
 namespace mlir {
 namespace velkir {
 #define GEN_PASS_DEF_INSERTDEBUGORVSYNCPASS
@@ -39,6 +44,10 @@
 using namespace mlir::velkir;
 
 namespace {
+/// The unit whose pipes a debug synchronization waits for.
+enum class DebugSyncUnit { Vector, Cube };
+
+/// Whether `op` is a pipe barrier of either unit, full or of one pipe.
 bool isSyncOp(Operation *op) {
   return isa<orvvec::SyncAllOp, orvcube::SyncAllOp, orvvec::SyncPipeOp,
              orvcube::SyncPipeOp>(op);
@@ -54,35 +63,61 @@
              orvvec::StoreAlignMaskOp, orvvec::StoreAlignStridedOp>(op);
 }
 
-/// Whether `op` runs on the vector unit: an `orvvec` operation, or the call
-/// of a SIMT VF from a kernel that is not pure SIMT.
-bool isVecOp(Operation *op) {
+/// The unit `op` runs on: the vector unit for an `orvvec` operation or the
+/// call of a SIMT VF from a kernel that is not pure SIMT, the cube unit for
+/// an `orvcube` operation, none for any other.
+std::optional<DebugSyncUnit> getDebugSyncUnit(Operation *op) {
   if (isa<orvsimt::VfOp>(op)) {
     auto function = op->getParentOfType<func::FuncOp>();
-    return !function || !function->hasAttr(attr::kPureSimt);
+    if (function && function->hasAttr(attr::kPureSimt))
+      return std::nullopt;
+    return DebugSyncUnit::Vector;
   }
-  return op->getName().getDialectNamespace() ==
-         orvvec::OrvVecDialect::getDialectNamespace();
+  StringRef dialect = op->getName().getDialectNamespace();
+  if (dialect == orvvec::OrvVecDialect::getDialectNamespace())
+    return DebugSyncUnit::Vector;
+  if (dialect == orvcube::OrvCubeDialect::getDialectNamespace())
+    return DebugSyncUnit::Cube;
+  return std::nullopt;
 }
 
-bool isCubeOp(Operation *op) {
-  return op->getName().getDialectNamespace() ==
-         orvcube::OrvCubeDialect::getDialectNamespace();
+/// Whether the unbroken run of operations satisfying `isBarrier` right after
+/// `op` holds one that satisfies `isWanted`.
+bool isFollowedByBarrier(Operation *op, OpPredicate isBarrier,
+                         OpPredicate isWanted) {
+  for (Operation *next = op->getNextNode(); next && isBarrier(next);
+       next = next->getNextNode())
+    if (isWanted(next))
+      return true;
+  return false;
 }
 
-bool needsDebugPipeSync(Operation *op) {
+/// The unit to synchronize after `op`; none when `op` is no candidate or is
+/// already followed by the full synchronization of its unit.
+std::optional<DebugSyncUnit> getMissingPipeSync(Operation *op) {
   if (op->hasTrait<OpTrait::IsTerminator>() || isSyncOp(op) ||
-      isInsideVfBody(op) || !(isVecOp(op) || isCubeOp(op)))
-    return false;
-  Operation *next = op->getNextNode();
-  return !next || !isSyncOp(next);
+      isInsideVfBody(op))
+    return std::nullopt;
+  std::optional<DebugSyncUnit> unit = getDebugSyncUnit(op);
+  if (!unit)
+    return std::nullopt;
+  auto isFullSync = [&](Operation *next) {
+    return *unit == DebugSyncUnit::Vector ? isa<orvvec::SyncAllOp>(next)
+                                          : isa<orvcube::SyncAllOp>(next);
+  };
+  if (isFollowedByBarrier(op, isSyncOp, isFullSync))
+    return std::nullopt;
+  return unit;
 }
 
 bool needsDebugVfBarrier(Operation *op) {
   if (!isVfMemoryOp(op) || !isInsideVfBody(op))
     return false;
-  auto next = dyn_cast_or_null<orvvec::MemBarOp>(op->getNextNode());
-  return !next || next.getMode() != orvenum::BarMode::vv_all;
+  auto isMemBar = [](Operation *next) { return isa<orvvec::MemBarOp>(next); };
+  auto isFullMemBar = [](Operation *next) {
+    return cast<orvvec::MemBarOp>(next).getMode() == orvenum::BarMode::vv_all;
+  };
+  return !isFollowedByBarrier(op, isMemBar, isFullMemBar);
 }
 
 struct InsertDebugOrvSyncPass
@@ -90,10 +125,13 @@
   using InsertDebugOrvSyncPassBase::InsertDebugOrvSyncPassBase;
 
   void runOnOperation() override {
-    SmallVector<Operation *, 32> pipeList, barrierList;
+    SmallVector<std::pair<Operation *, DebugSyncUnit>, 32> pipeList;
+    SmallVector<Operation *, 32> barrierList;
     getOperation()->walk<WalkOrder::PostOrder>([&](Operation *op) {
-      if (pipeSync && needsDebugPipeSync(op))
-        pipeList.push_back(op);
+      if (pipeSync) {
+        if (std::optional<DebugSyncUnit> unit = getMissingPipeSync(op))
+          pipeList.emplace_back(op, *unit);
+      }
       if (vfSync && needsDebugVfBarrier(op))
         barrierList.push_back(op);
     });
@@ -102,9 +140,9 @@
       builder.setInsertionPointAfter(op);
       builder.create<orvvec::MemBarOp>(op->getLoc(), orvenum::BarMode::vv_all);
     }
-    for (Operation *op : pipeList) {
+    for (auto [op, unit] : pipeList) {
       builder.setInsertionPointAfter(op);
-      if (isVecOp(op))
+      if (unit == DebugSyncUnit::Vector)
         builder.create<orvvec::SyncAllOp>(op->getLoc());
       else
         builder.create<orvcube::SyncAllOp>(op->getLoc());
